When a request runs out of time, the error always says «сервер не ответил за N с», even if the server had already sent its headers or half of the body, or if our own request body was still going out. Someone reading that text cannot tell a silent server from a slow answer or a slow upload. The timeout error should also say how far the exchange got: request partly sent, only headers received, or answer partly received, with readable sizes. Its beginning should stay as it is, and a timeout with none of these signs should read exactly as today.

The timeout text comes from timeout_description(), which knows only timeout_ms. It formats the seconds and puts them into «сервер не ответил за %1 с». The deadline handler sets timed_out and aborts the reply, and after the loop the timed_out branch stores that text in response.error. At the moment of the abort the reply still knows whether headers came and how many bytes are waiting, but none of that reaches the description.

This matters because timeout_ms bounds the whole exchange, not only a silence. A server that streams steadily for the full period hits the same deadline as a server that never says a word. For the steady server, the statement that it did not answer is misleading. The chat request passes endpoints_.chat_timeout_ms as its limit, and a long generated answer or a large request body on a slow link is a plausible way to reach it. The remedy differs too: a longer limit helps a slow answer, while a silent server probably needs a different check.

I distinguish three situations. If a status has arrived, the answer has begun, and the text reports either that only the headers came or how much of the body came. If no status has arrived but part of the request body has gone out, the text reports how much of it was sent. Otherwise nothing is appended. The last case covers a connection that was never made, a fully sent request met with silence, and a GET, which has no body to send.

The Response struct has no field for progress, and adding one would change the header, so the information has to travel in the error text. I append it in parentheses after the present sentence rather than write a new sentence for each case. The beginning of the text therefore stays the same for anyone who recognises a timeout by it, and the plain case stays identical to the last character.

For the receiving side I take a snapshot inside the deadline handler, just before reply->abort(). The status attribute says whether the answer has begun, bytesAvailable() gives the amount of body held, and the Content-Length header gives the announced total. I could count through the downloadProgress signal instead, but Qt limits how often it emits that signal, so the last value could lag behind. Qt may also emit it during the abort with the total set equal to the received count, which would lose the fact that the length was unknown. The snapshot avoids both problems.

The snapshot is right only if nothing has consumed the reply's data before the deadline. The comment at the top says the handlers only set a flag and abort while the loop runs, so bytesAvailable() is the amount received so far. That comment has to change, because the handlers now also note progress. I keep its description of the order in which outcomes are sorted, since that order does not move.

For the sending side the reply offers no such query, so I listen to uploadProgress and remember the latest pair of values. The handler ignores the signal once timed_out is set, because Qt can emit it with zeros while the reply is being aborted, and that is not progress. The count is what has been handed to the connection, not what the server has confirmed, so it can run slightly ahead of the network. That is accurate enough to show that an upload was unfinished.

The answer takes priority over the request. A server may start replying before it has read the whole request body, for example to reject it, and then the arriving answer is the more useful fact. The sending note also requires a count above zero and below the total. A request that has gone out completely is therefore never described as unfinished, and one that has not started adds nothing.

Sizes need a short format, because raw byte counts in the millions are hard to read. Below 1024 bytes I print whole bytes, then kilobytes, then megabytes, the last two with one decimal. I use the fixed format here and not the four-significant-digit format used for the seconds, because the latter would switch to exponent notation for a very large megabyte value. The total is printed only when it exceeds the amount done, so a missing Content-Length, which converts to 0, simply leaves the received amount on its own.

Take a limit of 180000 ms and an answer that announced 348160 bytes and delivered 12288. Today the error is «сервер не ответил за 180 с». With the change it is «сервер не ответил за 180 с (ответ пришёл не целиком: 12.0 КБ из 340.0 КБ)». Without an announced length, the part in parentheses ends after «12.0 КБ».

Now take a limit of 1500 ms and a request body of 10485760 bytes, of which 2097152 have gone out with no status received. Today this gives «сервер не ответил за 1.5 с», which blames the server for a slow upload. The new text adds « (запрос ушёл не целиком: 2.0 МБ из 10.0 МБ)». If the same body has been sent in full and the server stays silent, the error remains «сервер не ответил за 1.5 с».

A test can use a local TCP server that behaves in four ways: it accepts and stays silent, sends only headers, sends part of a body with Content-Length, or sends part of a body without it. The silent case should pin the exact present text, and the others should pin the note in parentheses. The stalled upload depends on socket buffer sizes, so a test of it should use a large body and check the wording rather than the exact amount sent. In all of them status should stay 0 and body empty, because the timed_out branch still returns right after setting response.error.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP request and holds the calling thread until it finishes, runs out of time or
  * grows too large. post() and get() both go through exchange(), which builds its own manager,
- * request and reply, so calls share no state. While the local loop runs, the handlers only set a
- * flag and abort; the outcome is sorted out afterwards, in the order deadline, size, transport
- * error, missing status, answer. Failures come back in the Response and are not thrown.
+ * request and reply, so calls share no state. While the local loop runs, the handlers only note
+ * the progress, set a flag and abort; the outcome is sorted out afterwards, in the order deadline,
+ * size, transport error, missing status, answer. Failures come back in the Response and are not
+ * thrown. The description of a missed deadline also says how far the exchange had got.
  */
 #include "app/ai/ai_http.h"
 
@@ -19,10 +20,48 @@
 
 namespace {
 
-QString timeout_description(int timeout_ms) {
+// How far the exchange had got when the deadline passed.
+struct Progress {
+    qint64 sent = 0;  // bytes of the request body handed to the connection
+    qint64 sent_total = 0;
+    bool answer_begun = false;  // the status and the headers have arrived
+    qint64 received = 0;        // bytes of the answer's body
+    qint64 received_total = 0;  // the announced length; 0 when the server did not give one
+};
+
+QString size_description(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 Б").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0) return QStringLiteral("%1 КБ").arg(QString::number(kilobytes, 'f', 1));
+    return QStringLiteral("%1 МБ").arg(QString::number(kilobytes / 1024.0, 'f', 1));
+}
+
+// "12.0 КБ из 340.0 КБ", or the first size alone when the total is unknown.
+QString share_description(qint64 done, qint64 total) {
+    if (total <= done) return size_description(done);
+    return QStringLiteral("%1 из %2").arg(size_description(done), size_description(total));
+}
+
+// Empty when there is nothing to add: no connection, or a request sent whole and then silence.
+QString progress_description(const Progress& progress) {
+    // The answer goes first: a server may begin it before it has read the whole request.
+    if (progress.answer_begun) {
+        if (progress.received <= 0) return QStringLiteral(" (пришли только заголовки ответа)");
+        return QStringLiteral(" (ответ пришёл не целиком: %1)")
+            .arg(share_description(progress.received, progress.received_total));
+    }
+    if (progress.sent > 0 && progress.sent < progress.sent_total) {
+        return QStringLiteral(" (запрос ушёл не целиком: %1)")
+            .arg(share_description(progress.sent, progress.sent_total));
+    }
+    return QString();
+}
+
+QString timeout_description(int timeout_ms, const Progress& progress) {
     // Four significant digits without trailing zeros: 180000 ms gives "180" and 1500 ms gives
     // "1.5".
-    return QStringLiteral("сервер не ответил за %1 с").arg(QString::number(timeout_ms / 1000.0, 'g', 4));
+    return QStringLiteral("сервер не ответил за %1 с").arg(QString::number(timeout_ms / 1000.0, 'g', 4)) +
+           progress_description(progress);
 }
 
 Response exchange(bool is_post, const QUrl& url, const Headers& headers, const QByteArray& body, int timeout_ms,
@@ -44,12 +83,18 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    Progress progress;
     // Both aborts end in the same cancelled error, so these flags are what tells a timeout from an
     // oversized body.
     bool timed_out = false;
     bool too_large = false;
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timed_out = true;
+        // Taken before the abort. Nothing has read from the reply yet, so what is available is all
+        // that has been received.
+        progress.answer_begun = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
+        progress.received = reply->bytesAvailable();
+        progress.received_total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -63,6 +108,12 @@
             }
         });
     }
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
+        // Whatever the abort itself signals is not progress.
+        if (timed_out) return;
+        progress.sent = sent;
+        progress.sent_total = total;
+    });
     deadline.start(timeout_ms);
     // If the reply had already finished, its signal would be gone and the loop would wait for the
     // deadline. Clicks and keys are held back meanwhile.
@@ -71,7 +122,7 @@
 
     Response response;
     if (timed_out) {
-        response.error = timeout_description(timeout_ms);
+        response.error = timeout_description(timeout_ms, progress);
         return response;
     }
     if (too_large) {
